A whitelist entry that gives an IPv6 address in the square brackets used in URLs, such as "[fd00::9]" or "[fd00::]/8", lands among the ignored entries, so the address the user listed stays blocked. Such entries should apply just as their unbracketed forms do.

The NetworkGuard constructor passes the address part of each whitelist entry straight to parseIpAddress, and any entry that yields no address goes to ignored_. parseIpAddress is documented to accept neither brackets nor a zone, so an IPv6 address copied out of a URL together with its brackets is lost. The user clearly meant a specific address, and the entry is unambiguous, yet it has no effect beyond appearing in ignored().

I could make parseIpAddress itself accept brackets, but it has other callers. The transport uses it to recognise literal hosts, the TLS code uses it to decide whether to set the server name, and the tests pin down strings it must reject. Its strictness should stay, so I remove the brackets only where whitelist entries are read. A small helper, withoutBrackets, does this on the address part after any prefix length has been split off. The prefix check therefore works as before, with 128 as the maximum for IPv6.

With "[fd00::]/8", addr is "[fd00::]" and prefix is 8. At present parseIpAddress returns nullopt for that addr, and the whole entry goes to ignored_. With the helper it receives "fd00::", and the entry becomes an allowed range with prefix 8. Likewise, "[fd00::9]" becomes a single address with prefix 128, because no length is given.

Brackets belong only to IPv6 in URLs, so the helper removes them only when there is a colon inside: "[10.0.0.5]" stays ignored. One pair is removed at most, so "[[::1]]" still fails to parse. "[fd00::9]:8080" does not end in a bracket and is passed on unchanged, so it is ignored too. ignored_ still receives the entry with its brackets, which keeps the log recognisable to the user. A test should cover both accepted forms through refusal() and ignored(), and should check that the three malformed ones remain in ignored(). The constructor's comment should also mention the bracketed form.

@@ -148,6 +148,14 @@
 
 std::string worse(std::string a, std::string b) { return a.empty() ? b : a; }
 
+// Drops the brackets that a URL puts around an IPv6 address: "[fd00::9]" gives "fd00::9". Anything
+// else comes back unchanged, also "[10.0.0.5]", since brackets do not belong around IPv4.
+std::string_view withoutBrackets(std::string_view addr) {
+  if (addr.size() < 2 || addr.front() != '[' || addr.back() != ']') return addr;
+  const std::string_view inner = addr.substr(1, addr.size() - 2);
+  return inner.find(':') == std::string_view::npos ? addr : inner;
+}
+
 }  // namespace
 
 std::optional<IpAddress> parseIpAddress(std::string_view text) {
@@ -230,8 +238,9 @@
   return h == "localhost" || h.ends_with(".localhost");
 }
 
-// Entries that cannot be parsed go to ignored_ and the rest still apply. While reading, prefix is
-// -1 for no slash and -2 for a malformed length.
+// Entries that cannot be parsed go to ignored_ and the rest still apply. An IPv6 address may stand
+// in brackets, with the prefix length after them: "[fd00::]/8". While reading, prefix is -1 for no
+// slash and -2 for a malformed length.
 NetworkGuard::NetworkGuard(const std::vector<std::string>& whitelist) {
   for (const std::string& raw : whitelist) {
     std::string_view entry = text::trimSpace(raw);
@@ -248,7 +257,7 @@
         if (prefix >= 0) prefix = prefix * 10 + (c - '0');
       }
     }
-    auto ip = parseIpAddress(addr);
+    auto ip = parseIpAddress(withoutBrackets(addr));
     const int max = ip && ip->v6 ? 128 : 32;
     if (!ip || prefix == -2 || prefix > max) {
       ignored_.emplace_back(entry);
